The quarter-turn test compares pixels but trusts the results' own dimensions. A half turn or a turn the other way with a wrong width or height can pass, and so can a turned bit picture whose rows are too short or lack their spare word, because a shorter row is just checked less. The test should pin the size and row layout of turned grey and bit pictures, since readers rely on both.

The test pins width and height only for `once`, the single clockwise turn. For the half turn, the round trip through three quarters and the comparison of -1 with 3, it looks at `pixels` alone. `pixels` is a flat vector, so it says nothing about where a row ends. If `TurnQuarters(page, 2)` returned 6, 5, 4, 3, 2, 1 with width 2 and height 3, the present check would accept it. The comparison of -1 with 3 is weaker still, because it only shows that the two results agree with each other.

The bit half has the same weakness in its loop. `got` is compared with `want` for width and height, but `want` comes from the grey overload, so a size mistake common to both overloads goes unseen. The inner loop then runs to `got.stride * 8`, a bound taken from the very result under test. Take the 13x70 picture turned once, which becomes 70 pixels wide. With a stride of 8 bytes the loop visits 64 columns, and the last six pixels of each row are skipped without a failure. With 16 bytes every pixel is visited, but nobody notices that the spare word is missing. `BitPicture`'s constructor gives 24 bytes for that width, and its comment promises the spare word to readers that go a byte past the last pixel.

For the small page I write out the expected result of the turn the other way: 3, 6, 2, 5, 1, 4 in a picture 2 wide and 3 high. I check 3 and -1 against it in one loop, so their equality still follows, and I keep the turn back to the start with its size included. The half turn gets its width and height too. Under these checks, the half turn with swapped dimensions fails at once.

For the bits, I first derive the wanted size from the input: odd values of `quarters` swap width and height. The remainder of -1 by 2 is -1 in C++, so the condition has to be "not zero" rather than "equal to one". Then I require a stride of whole 64-bit words with room for the width plus 64 bits, and enough bytes for every row, before the loop reads anything. In the example above, both 64 and 128 bits fall short of the required 134, while the constructor's 192 pass. The 64x1 picture is the tight case: it needs 128 bits, and the constructor gives exactly that.

I could bound the loop by the wanted width instead, but that would give up the check that the padding is clear. I could also demand the constructor's exact stride, but the documented promise is whole words and a spare one, so I test that promise and leave a wider row legal. These are `ASSERT` checks, because the loop indexes both buffers and should not run on a result with the wrong layout. `TurnQuarters` itself probably satisfies all of this already, since the natural way to make its result is that constructor.

@@ -21,9 +21,21 @@
     EXPECT_EQ(once.width, 2);
     EXPECT_EQ(once.height, 3);
     EXPECT_EQ(once.pixels, (std::vector<std::uint8_t>{4, 1, 5, 2, 6, 3}));
-    EXPECT_EQ(TurnQuarters(page, 2).pixels, (std::vector<std::uint8_t>{6, 5, 4, 3, 2, 1}));
-    EXPECT_EQ(TurnQuarters(TurnQuarters(page, 3), 1).pixels, page.pixels);
-    EXPECT_EQ(TurnQuarters(page, -1).pixels, TurnQuarters(page, 3).pixels);
+    const GreyPicture twice = TurnQuarters(page, 2);
+    EXPECT_EQ(twice.width, 3);
+    EXPECT_EQ(twice.height, 2);
+    EXPECT_EQ(twice.pixels, (std::vector<std::uint8_t>{6, 5, 4, 3, 2, 1}));
+    // Three quarters on are one quarter back.
+    for (const int quarters : {3, -1}) {
+        const GreyPicture back = TurnQuarters(page, quarters);
+        EXPECT_EQ(back.width, 2) << quarters;
+        EXPECT_EQ(back.height, 3) << quarters;
+        EXPECT_EQ(back.pixels, (std::vector<std::uint8_t>{3, 6, 2, 5, 1, 4})) << quarters;
+        const GreyPicture again = TurnQuarters(back, 1);
+        EXPECT_EQ(again.width, page.width) << quarters;
+        EXPECT_EQ(again.height, page.height) << quarters;
+        EXPECT_EQ(again.pixels, page.pixels) << quarters;
+    }
 
     // Bits turn as pixels do, with paper past each row's end; widths neither whole bytes nor
     // whole words.
@@ -42,8 +54,17 @@
         for (int quarters = -1; quarters <= 4; ++quarters) {
             const GreyPicture want = TurnQuarters(grey, quarters);
             const BitPicture got = TurnQuarters(bits, quarters);
+            const bool sideways = quarters % 2 != 0;
+            ASSERT_EQ(want.width, sideways ? height : width) << quarters;
+            ASSERT_EQ(want.height, sideways ? width : height) << quarters;
+            ASSERT_EQ(want.pixels.size(), grey.pixels.size()) << quarters;
             ASSERT_EQ(got.width, want.width);
             ASSERT_EQ(got.height, want.height);
+            // Rows of whole words, with a spare one: the loop below goes by the stride, so rows
+            // too short would only be looked at less.
+            ASSERT_EQ(got.stride % 8, 0u) << quarters;
+            ASSERT_GE(got.stride * 8, std::size_t(got.width) + 64) << quarters;
+            ASSERT_GE(got.bits.size(), got.stride * std::size_t(got.height)) << quarters;
             for (int y = 0; y < got.height; ++y) {
                 for (std::size_t x = 0; x < got.stride * 8; ++x) {
                     const bool ink = x < std::size_t(got.width) &&
